The upload benchmark measures a single directory: 200 results of 128 KiB. One point cannot show whether the command's time and peak memory follow the number of results or their size. Measure several directory shapes that hold the same total bytes, the present one included, for both the Upload Data command and the curl loop. Each run's name should state its shape, and its report should add results per second. Every iteration must start with just its own results in the upload directory, and a failed run should stop at its first failure so that it cannot distort later shapes.

The benchmark fixes its workload in two constants, kResults at 200 and kResultSize at 128 KiB. The constructor of Agent builds one list of names and one buffer from them, and both benchmark functions use that pair. The output is therefore one time and one peak memory figure per sender, for a directory of 25 MiB.

That single point leaves the main question about the command open. Its work is a renaming pass followed by one request per result, so part of the cost belongs to each result and part to each byte. With both numbers fixed, the two parts cannot be separated. The memory figure has the same problem: a peak of a few megabytes could come from holding a whole result or from holding the list of names. The comparison function for those names works on 1024-byte entries, so the list probably grows by about 1 KiB per result.

I want shapes that vary one thing while the total stays put. 200 results of 128 KiB, 800 of 32 KiB and 25 of 1024 KiB all come to 25600 KiB. If the time rises from 25 to 800 results, the increase is the cost of the additional requests and files, because the payload is identical. If the peak rises with 1024 KiB results, the result size is driving it; if it rises with 800 results, the count is.

The alternative the code suggests is to change the two constants and rebuild for each measurement. That keeps the file short, but the shapes never appear in one report, and nothing records which values a saved figure came from. Passing the shape as benchmark arguments solves both. With argument names, the library writes the result count and the KiB per result into the run's name. A filter on BM_UploadCommand or BM_CurlLoop still matches, although anything that compares the complete old run name has to be adjusted.

Both benchmarks must cover the same shapes, or the comparison with curl loses its meaning. I therefore keep the shapes in one table and apply them through one function, directoryShapes, which also carries the unit, the real-time setting and the five iterations. Writing the argument lists on both registration lines would work, but the two lists could drift apart.

The constructor should no longer know the workload, because one Agent serves every shape through the static in agent(). I replace the stored names with resultPath, which derives a path from an index, and the stored buffer with resultBytes, which fills a string of the requested size with the same byte pattern. Each benchmark function creates its buffer before the timed loop. In the upload benchmark the buffer is thus already resident when VmRSS is read, and it does not count as memory added by the command.

The directory also needs attention once there is more than one shape. At present makeResults only writes files and never removes any, and the curl loop leaves its files in place. This does no harm while both benchmarks write the same 200 names and the upload runs first. With several shapes it can matter: if an upload of 800 results fails halfway, the run with 25 results would find the leftovers and send them too. The sink would then count more than 25 requests, and a healthy shape would be reported as failed. So makeResults now removes the upload directory and creates it again before writing. In both benchmarks this happens while the timer is paused.

Failure handling belongs to the same concern. Today a failed upload calls SkipWithError and then continues to PauseTiming and the remaining iterations, and a failed curl call continues with the next file. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and touching the timer afterwards can trip its assertions in a debug build. I return from the function right after each SkipWithError. The counters are then not set for that run, which is acceptable because an errored run has no valid figures.

For the rates I add one helper, setRates, which reads the shape from the arguments. Take the present shape: five iterations of 200 results give 1000 results and 131,072,000 bytes, the same byte count as the current expression gives. For 800 results of 32 KiB, the helper reports 4000 results and again 131,072,000 bytes; for 25 results of 1024 KiB, it reports 125 results and the same bytes. The bytes per second are therefore directly comparable across shapes, and the results per second show the cost of each request.

A failing case shows the other difference. Suppose zorAgentUploadDataCommand returns 0 in the first iteration. Under the present lines the run is marked as failed, then pauses the timer, reads the peak, compares the request count and goes round again. Under the new lines it is marked with "upload failed" and ends there, and the next shape begins by clearing whatever the failed one left behind.

One limit of the memory figure deserves a comment in the file. The added peak is the high-water mark minus the resident size just before the upload. Memory that an earlier shape freed but the allocator kept is already in that resident size, so a later shape can show less than it really needs. I put the 200-result shape first, so its upload still runs before the others, and the header comment advises running one shape alone with the benchmark filter when its own figure is wanted. The curl figure does not have this issue, because each upload is a separate process.

I considered larger extremes, such as several thousand tiny results. Every result is a request of its own, and the curl loop also starts a process for each one, so such a shape would mostly lengthen the run. A factor of 32 between 25 and 800 results should be enough to separate the two costs. That the command accepts a result of 1 MiB still has to be checked; I expect it to, since scan results probably vary widely in size, and a refusal would show up as a failed run.

The existing check stays and becomes specific to the shape: the sink must have served exactly as many requests as the shape has results, and the upload directory must be empty afterwards. What should be pinned down is that all six runs finish without an error, that the three shapes of one sender report the same total bytes, and that running any single shape through a filter succeeds. Running a curl shape before an upload shape is also worth trying, because it exercises the clearing of the directory.

@@ -1,9 +1,15 @@
-// The Upload Data command over an upload directory of 200 results (the
+// The Upload Data command over upload directories of several shapes (the
 // renaming pass, then one request per result, each deleted once the server
-// took it) beside a loop of curl -F over the same 200 files, both to one
-// minimal sink over loopback that discards the bytes. Time per directory and
-// the peak resident memory (the agent: this process's high-water mark above
-// its size before the run; curl: the largest resident size of its 200 runs).
+// took it) beside a loop of curl -F over the same files, both to one minimal
+// sink over loopback that discards the bytes. Every shape holds the same
+// number of bytes in all, split into more or fewer results. Time per
+// directory, results and bytes per second, and the peak resident memory (the
+// agent: this process's high-water mark above its size before the run; curl:
+// the largest resident size of its runs, one per result).
+//
+// What an earlier shape left resident belongs to the agent's size before the
+// run: for the memory of one shape by itself, run it alone
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +30,21 @@
 
 namespace {
 
-constexpr int kResults = 200;
-constexpr size_t kResultSize = 128u << 10;
+// An upload directory: how many results it holds and the size of each.
+struct Shape {
+    int results;
+    int kib;
+};
+
+// 25 MiB each.
+constexpr Shape kShapes[] = {{200, 128}, {800, 32}, {25, 1024}};
+
+// The content of one result.
+std::string resultBytes(int64_t kib) {
+    std::string bytes(static_cast<size_t>(kib) << 10, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 void copyText(char* to, size_t size, const std::string& from) {
     if (from.size() >= size) std::abort();
@@ -38,8 +57,6 @@
     qamtest::QamRoot root;
     qamtest::DiscardSink sink;
     std::string upload = root / "/var/qam/data/upload";
-    std::vector<std::string> names;
-    std::string bytes;
 
     Agent() {
         std::filesystem::create_directories(upload);
@@ -65,19 +82,22 @@
             std::abort();
         int polling = 0;
         if (initCommunication(&polling) != 0) std::abort();
-
-        bytes.resize(kResultSize);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int i = 0; i < kResults; ++i) names.push_back("qam_hw_" + std::to_string(1350000000 + i) + "-");
     }
     ~Agent() {
         closeCommunication();
         deleteConfigurationVariables();
         deleteCache();
     }
-    // The 200 results as the scan tasks leave them (no server time yet).
-    void makeResults() const {
-        for (const auto& n : names) qamtest::writeFile(upload + "/" + n + ".gz", bytes);
+    // The path of a result as the scan tasks name it (no server time yet).
+    std::string resultPath(int i) const {
+        return upload + "/qam_hw_" + std::to_string(1350000000 + i) + "-.gz";
+    }
+    // Leaves exactly this many results in the upload directory, whatever an
+    // earlier run left there.
+    void makeResults(int results, const std::string& bytes) const {
+        std::filesystem::remove_all(upload);
+        std::filesystem::create_directories(upload);
+        for (int i = 0; i < results; ++i) qamtest::writeFile(resultPath(i), bytes);
     }
 };
 
@@ -86,48 +106,75 @@
     return a;
 }
 
+// Results and bytes per second of a finished run, from the shape in its
+// arguments.
+void setRates(benchmark::State& state) {
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * (state.range(1) << 10));
+}
+
 void BM_UploadCommand(benchmark::State& state) {
     Agent& a = agent();
+    const int results = static_cast<int>(state.range(0));
+    const std::string bytes = resultBytes(state.range(1));
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.makeResults();
+        a.makeResults(results, bytes);
         qamtest::resetPeakRss();
         const long before = qamtest::procStatusKb("VmRSS:");
         const size_t served = a.sink.requests();
         state.ResumeTiming();
-        if (zorAgentUploadDataCommand(nullptr, nullptr) != 1) state.SkipWithError("upload failed");
+        if (zorAgentUploadDataCommand(nullptr, nullptr) != 1) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, qamtest::procStatusKb("VmHWM:") - before);
-        if (a.sink.requests() - served != kResults || !std::filesystem::is_empty(a.upload))
+        if (a.sink.requests() - served != static_cast<size_t>(results) || !std::filesystem::is_empty(a.upload)) {
             state.SkipWithError("not every result was sent and deleted");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["added_peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResults * static_cast<int64_t>(kResultSize));
+    setRates(state);
 }
 
 void BM_CurlLoop(benchmark::State& state) {
+    const int results = static_cast<int>(state.range(0));
+    const std::string bytes = resultBytes(state.range(1));
     Agent& a = agent();
     const std::string url = "http://127.0.0.1:" + std::to_string(a.sink.port()) + "/message/agentmanager";
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.makeResults();
+        a.makeResults(results, bytes);
         state.ResumeTiming();
-        for (const auto& n : a.names) {
-            const std::string form = "HW Scan=@" + a.upload + "/" + n + ".gz;type=application/octet-stream";
+        for (int i = 0; i < results; ++i) {
+            const std::string form = "HW Scan=@" + a.resultPath(i) + ";type=application/octet-stream";
             const long rss = qamtest::curlFormUpload(url, form);
-            if (rss < 0) state.SkipWithError("curl failed");
+            if (rss < 0) {
+                state.SkipWithError("curl failed");
+                return;
+            }
             peak = std::max(peak, rss);
         }
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kResults * static_cast<int64_t>(kResultSize));
+    setRates(state);
 }
 
-BENCHMARK(BM_UploadCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Both senders run over the same shapes with the same settings.
+void directoryShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"results", "KiB"});
+    for (const Shape& s : kShapes) b->Args({s.results, s.kib});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+BENCHMARK(BM_UploadCommand)->Apply(directoryShapes);
+BENCHMARK(BM_CurlLoop)->Apply(directoryShapes);
 
 }  // namespace
 
